When the social SDK hides the game and then shows it again, time always comes back at full speed, even if the game was paused or slowed when the dialog opened. Returning from the dialog should resume at the earlier speed, so that a pause survives it.

The notification handed to the social SDK is a stateless lambda. It sets the time scale to 0 when the game is hidden and to 1 when it is shown. Nothing reads the scale in force before the hide, so that value is lost. If the game runs at 0.5 when a dialog opens, the scale goes from 0.5 to 0 and then to 1. If the game is already paused at 0, it is running at 1 once the dialog closes, although nobody resumed it.

The handler therefore has to remember one number between two calls. I put that memory in a small function object, HiddenGamePause, next to the file's other local definitions, and pass an instance where the lambda stands now. Keeping the value in AdsManager would mean capturing `this`, and a notification could then touch a manager that has already been destroyed. The function object owns its state and reaches only the application's clock, as the lambda does. The SDK interface takes this callback as a std::function, which accepts a callable with mutable state. The state lasts as long as the service keeps calling the same stored callback; LocalSocialSdk holds it in a member, but a different service would need checking.

A second hide before any show needs care, because by then the scale reads the 0 that the handler itself set. Only the first hide records the scale, so hide, hide, show starting from 0.5 still ends at 0.5. A show with no hide before it sets 1, exactly as today. If other code changes the scale while the game is hidden, the show still overwrites that change, now with the remembered scale instead of 1.

With the new handler, 0.5 goes to 0 and back to 0.5, a paused 0 stays 0, and the ordinary 1 still returns to 1. A test should pin down those three cases, the repeated hide, and a second hide and show at a different scale, which proves that the old value is not reused.

@@ -17,6 +17,24 @@
 // "revive".
 constexpr const char* kPlaceNames[AdsManager::kPlaceCount] = {"upgrade", "revive", "get_coin",
                                                               "multiply", "prestige", "get_skin"};
+
+// The social SDK's hide notification: time stands still while the game is hidden and then goes on
+// at the scale it had before, so a paused or slowed game comes back as it was.
+class HiddenGamePause {
+ public:
+  void operator()(bool isGameShown) {
+    Time& time = Application::Current().time();
+    // A repeated hide would read the 0 set below, so only the first one is remembered.
+    if (!isGameShown && !hidden_) scaleBefore_ = time.timeScale();
+    const float shownScale = hidden_ ? scaleBefore_ : 1.0f;
+    time.SetTimeScale(isGameShown ? shownScale : 0.0f);
+    hidden_ = !isGameShown;
+  }
+
+ private:
+  bool hidden_ = false;
+  float scaleBefore_ = 1.0f;
+};
 }
 
 void AdsManager::Start() {
@@ -51,7 +69,7 @@
         else
           log::Warning("Failed to Initialize the Facebook SDK");
       },
-      [](bool isGameShown) { Application::Current().time().SetTimeScale(isGameShown ? 1.0f : 0.0f); });
+      HiddenGamePause{});
 }
 
 void AdsManager::ShowRewardedVideo(std::function<void()> onSuccess, std::function<void()> onFailed, RV_PLACE id) {
